The request panel does more memory work than its texts need. The methods that return captions, the request info, the method names and the method info go through short-lived strings or lists, and the lists they return grow step by step although their length is known beforehand. The form asks for the info and method texts again while the user works in the tab, so this cost recurs. Please make building these captions and texts cheaper. Every returned text and list must keep its present content and order, including empty entries and skipped rows outside the catalogue.

The panel turns catalogue rows into text, and most of its methods do that through containers they throw away at once. RequestInfo, MethodsText and MethodInfo each fill a QStringList and then call join(u'\n') on it. The list exists only to be joined, so its buffer is allocated and freed for nothing, and join then allocates the real result.

The caption methods have a related weakness. MethodCaptions and SolventCaptions chain operator+ over four pieces, and the first + already creates a string that is sized for the first two pieces. The name that follows is usually longer than the spare room, so the string has to be reallocated. If the build enables Qt's string builder globally, that part is already solved, but this has to be checked in the build settings, and nothing in these lines relies on it.

The lists themselves also grow step by step. RequestCaptions, MethodCaptions, SeparationCaptions, SolventCaptions and UnusableSolvents all append exactly one element per source entry, so the final length is known before the loop starts. A reserve call on each list removes the intermediate growth and changes nothing about its content.

These costs matter most for the texts that depend on the checked rows. The form calls RequestChecked and puts the result of RequestInfo into an info field, and it does the same with MethodInfo for the method list. MethodsText goes into the sample record. These calls probably repeat with each change of the ticks, and RequestInfo may also run while the comment is being typed; I still have to check that in the form. The captions are probably needed only when the lists are filled, so they gain less. Each single call is cheap, and I am removing avoidable allocations, not curing a visible delay.

Caching the finished texts is the obvious alternative, but I do not want it. It would need new members in the header, plus a rule for discarding them when SetCatalogues supplies other lists. The rows also arrive as an argument, so a cache would have to compare them on every call. Making the computation itself cheap avoids all of that and keeps these methods free of state.

For the captions I put the shared shape into one local function, bracketedCaption, which takes the text and the part for the brackets. It reserves the sum of the two sizes, the opening " (" and one closing bracket, and then appends the four pieces. MethodCaptions passes Short first and Method second, while SolventCaptions passes Solvent first and Short second. The comment on the reversed order above SolventCaptions therefore stays true.

RequestInfo and MethodsText both take one text field from each valid row, so one template, joinedColumn, can serve them through a pointer to the member. It first adds up the lengths of the valid rows plus one line break each, reserves that size, and then appends. Every line is followed by a line break, and chop(1) drops the last one. When no valid row exists, the string is empty and chop leaves it empty.

The single row deserves its own branch. The request list passes through a limit rule that leaves no checked row or one, so RequestInfo normally has at most one line to return. In that case the answer is the catalogue's own ReqComment, and QString's implicit sharing lets me return it without allocating any text. Today the same call allocates a list buffer and then a fresh copy of the text. Sharing is safe here, because the returned string holds its own reference and detaches if someone modifies it, and it also survives a later SetCatalogues.

MethodInfo combines Short, ": " and Comment, so a pointer to one member does not fit it. I could generalise joinedColumn with one callback for the length and another for appending, but those two callbacks would have to agree with each other, and only one method would need them. Writing the two passes out inside MethodInfo is easier to read. It holds the separator in one constant, so that the size calculation and the output use the same text.

Since the range test is now needed in both passes, I move it into a small function, inCatalogue. It keeps the exact bounds in use today: a row counts when it is at least 0 and less than the size of the list. If the two passes used different bounds, the result would still be correct, because reserve is only a hint, but the string might be reallocated. One shared test rules that out.

Take the catalogue entry with Short "ESI" and Method "Electrospray Ionisation". The present expression builds "ESI (" first and then extends it to "ESI (Electrospray Ionisation)". The new function reserves 3 + 2 + 23 + 1 = 29 characters at once and writes the same caption into them. For MethodsText with rows {0, 2} and the short names "ESI" and "EI", the present code makes a list of two strings and joins them to "ESI\nEI". The new code reserves 4 + 3 = 7 characters, writes "ESI\nEI\n" and chops the last break, which again gives "ESI\nEI".

Empty fields are the case where such a rewrite easily goes wrong. With rows {0, 1}, methods "ESI" with comment "polar" and "FD" with an empty comment, MethodInfo must give "ESI: polar\nFD: ", including the trailing blank, and chop(1) removes only the line break behind it. If the first of two request comments is empty and the second is "x", join gives "\nx" today. Code that writes a separator only once the text is no longer empty would lose that leading line break. Terminating every line and chopping once does not have this problem.

Rows outside the catalogue need the same care. A lone row of -1 takes the single-row branch, fails the range test and yields an empty string, just as an empty list joins to an empty string now. With several rows, an invalid one adds neither length nor a line break, so the neighbouring lines stay adjacent. Duplicate rows still produce duplicate lines, because both passes follow the given order without filtering.

Existing tests already pin the method caption, MethodsText for {0, 2} and MethodInfo for {0, 1}, and these expectations hold unchanged. Useful additions would be RequestInfo for one valid row, for one row outside the catalogue, and for two rows whose first comment is empty, as well as MethodInfo with no rows at all. I would not assert allocation counts, since they depend on the Qt version. The texts are the contract, and no caller has to change.

@@ -21,6 +21,53 @@
 constexpr int NominalMassRow = 1;
 constexpr int StructuralInformationRow = 2;
 
+template <typename TEntry>
+bool inCatalogue(int row, const QList<TEntry> &entries)
+{
+    return row >= 0 && row < entries.size();
+}
+
+// Gives "text (bracketed)". The final size is reserved first, so that a caption takes a single
+// allocation.
+QString bracketedCaption(const QString &text, const QString &bracketed)
+{
+    const QString opening = QStringLiteral(" (");
+    QString caption;
+    caption.reserve(text.size() + opening.size() + bracketed.size() + 1);
+    caption += text;
+    caption += opening;
+    caption += bracketed;
+    caption += u')';
+    return caption;
+}
+
+// Gives one field of each row, one per line and in the order of the rows; rows outside the
+// catalogue are skipped. An empty field still makes a line, so the line breaks must not depend on
+// the text being empty so far.
+template <typename TEntry>
+QString joinedColumn(const QList<int> &rows, const QList<TEntry> &entries, QString TEntry::*column)
+{
+    // A single row needs no new text: the result shares the catalogue's string.
+    if (rows.size() == 1) {
+        const int row = rows.first();
+        return inCatalogue(row, entries) ? entries.at(row).*column : QString();
+    }
+    qsizetype size = 0;
+    for (int row : rows)
+        if (inCatalogue(row, entries))
+            size += (entries.at(row).*column).size() + 1;
+    QString text;
+    text.reserve(size);
+    for (int row : rows) {
+        if (!inCatalogue(row, entries))
+            continue;
+        text += entries.at(row).*column;
+        text += u'\n';
+    }
+    text.chop(1); // the line break after the last line
+    return text;
+}
+
 } // namespace
 
 void TMSRequestPanel::SetCatalogues(const QList<Db::TMSRequest> &requests,
@@ -35,6 +82,7 @@
 QStringList TMSRequestPanel::RequestCaptions() const
 {
     QStringList captions;
+    captions.reserve(requests_.size());
     for (const auto &request : requests_)
         captions << request.Request;
     return captions;
@@ -43,14 +91,16 @@
 QStringList TMSRequestPanel::MethodCaptions() const
 {
     QStringList captions;
+    captions.reserve(methods_.size());
     for (const auto &method : methods_)
-        captions << method.Short + QStringLiteral(" (") + method.Method + u')';
+        captions << bracketedCaption(method.Short, method.Method);
     return captions;
 }
 
 QStringList TMSRequestPanel::SeparationCaptions() const
 {
     QStringList captions;
+    captions.reserve(separations_.size());
     for (const auto &separation : separations_)
         captions << separation.Separation;
     return captions;
@@ -61,8 +111,9 @@
 QStringList TMSRequestPanel::SolventCaptions(const QList<TMSSolvent> &solvents)
 {
     QStringList captions;
+    captions.reserve(solvents.size());
     for (const auto &solvent : solvents)
-        captions << solvent.Solvent + QStringLiteral(" (") + solvent.Short + u')';
+        captions << bracketedCaption(solvent.Solvent, solvent.Short);
     return captions;
 }
 
@@ -71,6 +122,7 @@
 QList<bool> TMSRequestPanel::UnusableSolvents(const QList<TMSSolvent> &solvents)
 {
     QList<bool> unusable;
+    unusable.reserve(solvents.size());
     for (const auto &solvent : solvents)
         unusable << (solvent.Applicable < 1);
     return unusable;
@@ -122,11 +174,7 @@
 
 QString TMSRequestPanel::RequestInfo(const QList<int> &rows) const
 {
-    QStringList lines;
-    for (int row : rows)
-        if (row >= 0 && row < requests_.size())
-            lines << requests_.at(row).ReqComment;
-    return lines.join(u'\n');
+    return joinedColumn(rows, requests_, &Db::TMSRequest::ReqComment);
 }
 
 TMSRequestPanel::TFollowUp TMSRequestPanel::FollowUp(int row) const
@@ -177,20 +225,33 @@
 // Gives one short name per line, in the order of the rows; rows outside the catalogue are skipped.
 QString TMSRequestPanel::MethodsText(const QList<int> &rows) const
 {
-    QStringList shorts;
-    for (int row : rows)
-        if (row >= 0 && row < methods_.size())
-            shorts << methods_.at(row).Short;
-    return shorts.join(u'\n');
+    return joinedColumn(rows, methods_, &Db::TMSMethod::Short);
 }
 
 QString TMSRequestPanel::MethodInfo(const QList<int> &rows) const
 {
-    QStringList lines;
-    for (int row : rows)
-        if (row >= 0 && row < methods_.size())
-            lines << methods_.at(row).Short + QStringLiteral(": ") + methods_.at(row).Comment;
-    return lines.join(u'\n');
+    const QString separator = QStringLiteral(": ");
+    // The length is added up first, so that the text is allocated once.
+    qsizetype size = 0;
+    for (int row : rows) {
+        if (!inCatalogue(row, methods_))
+            continue;
+        const Db::TMSMethod &method = methods_.at(row);
+        size += method.Short.size() + separator.size() + method.Comment.size() + 1;
+    }
+    QString text;
+    text.reserve(size);
+    for (int row : rows) {
+        if (!inCatalogue(row, methods_))
+            continue;
+        const Db::TMSMethod &method = methods_.at(row);
+        text += method.Short;
+        text += separator;
+        text += method.Comment;
+        text += u'\n';
+    }
+    text.chop(1); // the line break after the last line
+    return text;
 }
 
 TMSRequestPanel::TSeparationChoice TMSRequestPanel::Separation(const QList<int> &rows) const
